The benchmarks on the settled board of 7 colours run only on an 8 x 8 board: the match check, the match shapes in one pass and one cell at a time, the hint search, and the plain array that serves as their floor. A shipped page can hold 9 rows of 13, so they say little about how the cost grows on a full page.

Please measure each of these five on a whole settled page as well. Keep the 8 x 8 runs under their present names. Each of these runs should also report its piece count and its rate per piece, so that the two sizes compare directly.

The settled board is fixed at one size. `kSide` is 8, `SettledLevel` takes no arguments and loops to `kSide` in both directions, and the plain array is declared with `kSide` on both sides. Every benchmark that opens `SettledLevel()` therefore measures the same 64 pieces, and nothing in the results shows how the cost moves when the board fills up.

That matters because the window these benchmarks walk is larger than the board in it. The comment on the one-pass shape benchmark says so itself: 64 of the window's 117 slots hold a piece. A single timing mixes the work done per piece with the work done per slot of the window, and one size cannot separate the two. A change that makes the per-piece part slower can look small at 8 x 8 and cost nearly twice as much on a page where every slot is filled.

The natural second size is the page itself, 9 rows of 13. It is the same 117 slots, so between the two runs only the number of pieces changes, while the window stays as it is. A third size in between would add run time without telling me much more, so I stay with two named sizes, a small board and a whole page.

The pattern carries over without any change. `SettledKind` gives (r * 3 + c) % 7, so a neighbour across differs by 1 and a neighbour below differs by 3, wherever the cell lies. That reasoning never uses the side of the board, which means a 9 x 13 board built from the same formula has no line of equal kinds either. The corner cells show it working at both sizes: cell (7, 7) gives 28 % 7 = 0, which is an 'A', and cell (8, 12) gives 36 % 7 = 1, which is a 'B'.

So `SettledLevel` only needs to be told the size. At 8 x 8 it yields eight rows of eight letters, exactly as today, with the first row reading A B C D E F G A. At 9 x 13 the first row reads A B C D E F G A B C D E F, and there are nine such rows. The 'G' cells are still left without a piece by the letters, and the seventh colour is still put in by hand, because that step does not depend on how many rows there are.

The obvious way to offer two sizes is to give each benchmark arguments through the library's `Args`. I decide against it, because the registered names would then gain a suffix: `BM_SettledMatchCheck` would become `BM_SettledMatchCheck/8/8`. Anyone who keeps earlier results and compares them by name would lose the match. Instead, each body becomes a plain function that takes the size, and a short `BM_` function per size calls it. The present names keep their present board, and the whole page gets names of its own.

The plain array needs different treatment. Its sides are compile-time constants today, and the compiler may well use that to unroll the loops. If I passed the size at run time, the floor could become slower for a reason that has nothing to do with the board, and the ratio to the real check would shift. Making the sides template parameters keeps them known at compile time for both sizes, so the 8 x 8 floor is the same code as before with `kSide` spelled as `Rows` and `Cols`.

The other four bodies take the size as an ordinary argument, because there it is only used to build the level before the timed loop and to fill in the counters. Inside the loop they work on the board the fixture opened. The timed work of the 8 x 8 runs therefore does not change.

Two sizes are only useful if they can be compared at a glance, and raw times per iteration are not enough for that. I add a `cells` counter, 64 or 117, and a `cells/s` rate that uses the library's iteration-invariant rate, which multiplies the value by the number of iterations and divides by the time. If an iteration of the small board took one microsecond, it would show 64 million cells per second, and a page iteration of the same length would show 117 million.

The count is of cells that hold a piece, not of slots visited, and the comment on the helper should state this. On the small board some benchmarks also step over the 53 empty slots, and that overhead lands in the rate. A page that shows a higher rate than the small board is then the expected sign of a fixed cost for the window. A lower rate would mean that the cost grows faster than the number of pieces, which is the thing worth looking into.

The counters also appear on the existing 8 x 8 runs. Apart from the additional benchmarks, that is the only difference in the output that a reader of the old results would notice. The `moves` counter of the hint search stays next to them and keeps its meaning, and so does the microsecond unit, which the whole-page hint search has to use as well so that the two lines read alike.

The existing guard in the match check becomes more useful with the second size. It skips with "the settled board holds a match" when `AnyMatch` ever returns true, and since it sits in the shared body it covers the whole page too. If the larger board failed to come to rest in its pattern, the run would report an error instead of quietly timing a search that stops early. I do not need a separate check for that.

Some comments need to follow the change. The file's opening comment speaks of a settled 8 x 8 board, the comment on `SettledLevel` does the same, and the remark about 64 of 117 slots holds only for the small board. The comment on the plain array also has to say that each size has its own floor, because comparing the whole-page check against the 8 x 8 array would be misleading.

What remains to be confirmed by running is modest: the five old names still appear, five new ones stand beside them, `cells` reads 64 and 117 respectively, and neither match check is skipped. The page should open without trouble, since the fixture already opens a 9 x 13 board for the full-board detection benchmark, but the seventh colour on a board of that size is new and deserves one look at the match check's result.

@@ -1,6 +1,6 @@
-// Board speed: match detection on a full board, the full-board match check and the hint search of a
-// settled 8 x 8 board of 7 colours against a plain array of kinds, one swap resolved to a settled board,
-// an idle settled frame, one level played.
+// Board speed: match detection on a full board, the full-board match check and the hint search of settled
+// boards of 7 colours (8 x 8 and a whole page) against a plain array of kinds, one swap resolved to a
+// settled board, an idle settled frame, one level played.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,17 +47,34 @@
 BENCHMARK(BM_MatchDetectionFullBoard);
 
 // Kind (r * 3 + c) % 7: neighbours across differ by 1 and down by 3, so nothing lines up.
-constexpr int kSide = 8, kColours = 7;
+constexpr int kColours = 7;
 int SettledKind(int r, int c) {
     return (r * 3 + c) % kColours;
 }
 
-// The settled 8 x 8 board; the six fixture letters and a seventh colour put in by hand.
-std::string SettledLevel() {
+// The sizes the settled board is measured at: a small board that leaves part of the window empty, and
+// the whole page, which fills it.
+struct BoardSize {
+    int rows, cols;
+    constexpr int Cells() const { return rows * cols; }
+};
+constexpr BoardSize kSmallBoard{8, 8};
+constexpr BoardSize kWholePage{9, 13};
+
+// The cells that hold a piece, and how many of them a second gets through, so that the two sizes compare
+// directly. Empty slots of the window are not counted, though some benchmarks step over them.
+void CountCells(benchmark::State& state, BoardSize size) {
+    state.counters["cells"] = double(size.Cells());
+    state.counters["cells/s"] =
+        benchmark::Counter(double(size.Cells()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The settled board of that size; the six fixture letters and a seventh colour put in by hand.
+std::string SettledLevel(BoardSize size) {
     std::vector<std::string> rows;
-    for (int r = 0; r < kSide; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         std::string row;
-        for (int c = 0; c < kSide; ++c) {
+        for (int c = 0; c < size.cols; ++c) {
             row += c ? " " : "";
             row += char('A' + SettledKind(r, c));  // 'G' leaves the cell without a piece
         }
@@ -72,9 +89,9 @@
 }
 
 // What the settled test asks of every cell once nothing moves.
-void BM_SettledMatchCheck(benchmark::State& state) {
-    PartsFixture f;
-    f.Open(SettledLevel());
+void SettledMatchCheck(benchmark::State& state, BoardSize size) {
+    PartsFixture f;
+    f.Open(SettledLevel(size));
     const GridTable& grids = *f.board->GetVisableGrids();
     MatchFinder finder(*f.board);
     std::vector<size_t> keys;
@@ -84,14 +101,25 @@
         benchmark::DoNotOptimize(any);
     }
     if (any) state.SkipWithError("the settled board holds a match");
+    CountCells(state, size);
+}
+
+void BM_SettledMatchCheck(benchmark::State& state) {
+    SettledMatchCheck(state, kSmallBoard);
 }
 BENCHMARK(BM_SettledMatchCheck);
 
+void BM_SettledMatchCheckWholePage(benchmark::State& state) {
+    SettledMatchCheck(state, kWholePage);
+}
+BENCHMARK(BM_SettledMatchCheckWholePage);
+
 // The match shape computed on every piece of the same board in one pass: the kind keys read once, then
-// the shapes of the slots that hold a piece (64 of the window's 117).
-void BM_SettledMatchShapeEveryCell(benchmark::State& state) {
-    PartsFixture f;
-    f.Open(SettledLevel());
+// the shapes of the slots that hold a piece (64 of the window's 117 on the small board, all of them on
+// the whole page).
+void SettledMatchShapeEveryCell(benchmark::State& state, BoardSize size) {
+    PartsFixture f;
+    f.Open(SettledLevel(size));
     const GridTable& grids = *f.board->GetVisableGrids();
     MatchFinder finder(*f.board);
     std::vector<size_t> keys;
@@ -104,14 +132,24 @@
             }
         }
     }
+    CountCells(state, size);
+}
+
+void BM_SettledMatchShapeEveryCell(benchmark::State& state) {
+    SettledMatchShapeEveryCell(state, kSmallBoard);
 }
 BENCHMARK(BM_SettledMatchShapeEveryCell);
+
+void BM_SettledMatchShapeEveryCellWholePage(benchmark::State& state) {
+    SettledMatchShapeEveryCell(state, kWholePage);
+}
+BENCHMARK(BM_SettledMatchShapeEveryCellWholePage);
 
 // The same shapes asked one cell at a time, each reading its neighbours through the cells: what a single
 // swap's check costs per cell.
-void BM_SettledMatchShapeEveryCellAlone(benchmark::State& state) {
-    PartsFixture f;
-    f.Open(SettledLevel());
+void SettledMatchShapeEveryCellAlone(benchmark::State& state, BoardSize size) {
+    PartsFixture f;
+    f.Open(SettledLevel(size));
     const GridTable& grids = *f.board->GetVisableGrids();
     MatchFinder finder(*f.board);
     for (auto _ : state) {
@@ -120,13 +158,23 @@
                 benchmark::DoNotOptimize(finder.CheckDetection(r, c, grids, false));
         }
     }
+    CountCells(state, size);
+}
+
+void BM_SettledMatchShapeEveryCellAlone(benchmark::State& state) {
+    SettledMatchShapeEveryCellAlone(state, kSmallBoard);
 }
 BENCHMARK(BM_SettledMatchShapeEveryCellAlone);
 
+void BM_SettledMatchShapeEveryCellAloneWholePage(benchmark::State& state) {
+    SettledMatchShapeEveryCellAlone(state, kWholePage);
+}
+BENCHMARK(BM_SettledMatchShapeEveryCellAloneWholePage);
+
 // Every possible move of the same board, searched anew each time as after a change.
-void BM_SettledHintSearch(benchmark::State& state) {
-    PartsFixture f;
-    f.Open(SettledLevel());
+void SettledHintSearch(benchmark::State& state, BoardSize size) {
+    PartsFixture f;
+    f.Open(SettledLevel(size));
     size_t moves = 0;
     for (auto _ : state) {
         f.world().NoteChange();
@@ -134,23 +182,35 @@
         benchmark::DoNotOptimize(moves);
     }
     state.counters["moves"] = double(moves);
+    CountCells(state, size);
+}
+
+void BM_SettledHintSearch(benchmark::State& state) {
+    SettledHintSearch(state, kSmallBoard);
 }
 BENCHMARK(BM_SettledHintSearch)->Unit(benchmark::kMicrosecond);
 
-// The same check on a plain array of kinds: the floor the two above are measured against.
-void BM_SettledMatchCheckPlainArray(benchmark::State& state) {
-    std::array<std::array<int, kSide>, kSide> kinds{};
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) kinds[r][c] = SettledKind(r, c);
+void BM_SettledHintSearchWholePage(benchmark::State& state) {
+    SettledHintSearch(state, kWholePage);
+}
+BENCHMARK(BM_SettledHintSearchWholePage)->Unit(benchmark::kMicrosecond);
+
+// The same check on a plain array of kinds: the floor the benchmarks above are measured against, each
+// size against its own. The sides are known at compile time, so that the floor stays as low as it can.
+template <int Rows, int Cols>
+void SettledMatchCheckPlainArray(benchmark::State& state) {
+    std::array<std::array<int, Cols>, Rows> kinds{};
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) kinds[r][c] = SettledKind(r, c);
     }
     auto same = [&](int r, int c, int kind) {
-        return r >= 0 && r < kSide && c >= 0 && c < kSide && kinds[r][c] == kind;
+        return r >= 0 && r < Rows && c >= 0 && c < Cols && kinds[r][c] == kind;
     };
     for (auto _ : state) {
         benchmark::DoNotOptimize(kinds);
         bool any = false;
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Cols; ++c) {
                 const int k = kinds[r][c];
                 const int across = (same(r, c - 1, k) ? 1 + same(r, c - 2, k) : 0) +
                                    (same(r, c + 1, k) ? 1 + same(r, c + 2, k) : 0);
@@ -161,8 +221,18 @@
         }
         benchmark::DoNotOptimize(any);
     }
+    CountCells(state, BoardSize{Rows, Cols});
+}
+
+void BM_SettledMatchCheckPlainArray(benchmark::State& state) {
+    SettledMatchCheckPlainArray<kSmallBoard.rows, kSmallBoard.cols>(state);
 }
 BENCHMARK(BM_SettledMatchCheckPlainArray);
+
+void BM_SettledMatchCheckPlainArrayWholePage(benchmark::State& state) {
+    SettledMatchCheckPlainArray<kWholePage.rows, kWholePage.cols>(state);
+}
+BENCHMARK(BM_SettledMatchCheckPlainArrayWholePage);
 
 // The best move of a shipped board swapped and resolved to a settled board, move after move.
 void BM_SwapToSettled(benchmark::State& state) {
